ReadIdArchiveEntry compares IDs without regard to case, but it treats '/' and '\' as different characters. An entry stored as SYSTEM\etc\config.txt is therefore reported as not found when the caller asks for system/etc/config.txt, although both spell the same path. Let an ID be written with either separator, in the request and in the archive. Archives that hold both spellings must keep working: an entry that matches apart from case still wins, wherever it stands in the directory. When nothing matches, the not-found error still carries the ID as the caller wrote it.

The lookup lower-cases the requested ID into wanted, lower-cases each record's ID, and skips the record unless the two strings are equal. The first record that passes is read inside the loop and returned. That makes the comparison tolerant of case and of nothing else, so a path written with '/' does not match the same path stored with '\'. The caller then gets the not-found error for data that is in the archive.

This matters because IDs are used as paths. The packing tool's test loads an entry by the ID SYSTEM\etc\config.txt, so archives with backslash-separated IDs do occur. A caller that builds the same name with forward slashes currently has to know which separator the archive was packed with and convert the name itself. The reader already absorbs differences in case, and it is the natural place to absorb this one too.

The simplest approach would be to convert '/' to '\' on both sides and keep a single comparison. I don't want that, because it changes results for archives that hold both spellings. Take a directory with the ID a\b in record 0 and a/b in record 1, and a request for a/b. Today record 0 is skipped and record 1 is returned. With both sides converted, record 0 would match first and the caller would silently get different bytes. So the present comparison has to keep priority, and the separator-tolerant one may only supply a fallback.

One pass over the directory is enough for that. A pointer named match starts as nullptr. A record whose lower-cased ID equals wanted is stored in match and ends the loop, which keeps the rule that the first such record wins. Otherwise, if match is still empty, the record's ID is compared with wantedPath after its slashes are converted, and a hit is remembered while the loop goes on. In the example above, record 0 becomes the fallback, then record 1 equals wanted, replaces it and ends the loop, so the request still returns record 1. Two separate loops would give the same answer but would repeat the code that extracts an ID from its record.

For the plain case, take a single record SYSTEM\etc\config.txt and the request system/etc/config.txt. At present wanted is system/etc/config.txt and the record's ID becomes system\etc\config.txt, so the strings differ, the loop ends and the error is thrown. With the fallback, wantedPath is system\etc\config.txt, the converted record ID equals it, and the entry is read. The reverse also works, with '/' in the archive and '\' in the request, because both sides are converted to the same form.

Double-byte text needs care, because '\' has the byte value 0x5C, which can be the second byte of a character in the Japanese code page that these archives probably use. Converting '\' to '/' byte by byte could therefore damage such a character and make two different names equal. The other direction is safe: '/' is 0x2F, and trail bytes in that code page start at 0x40. That is why the conversion goes towards the backslash, and why it can be a plain std::replace. I will state the reason in a comment, since the choice of direction looks arbitrary otherwise.

Since the loop may have to run past a fallback, the reading of the data can no longer sit inside it. It moves below the loop and takes its offset and sizes from match instead of rec. The pointer stays valid there, because it points into directory, which is declared before the loop and is not modified afterwards. The not-found error moves up to directly after the loop and still receives id rather than a converted form, so the text names what the caller asked for. The seek, the pair-block branch and the plain branch keep their conditions.

Two effects remain. A request that reaches a damaged entry through the fallback now ends in Broken(), where it used to end in the not-found error; that is right, because the entry has been identified. Also, a record that is not an exact match costs one more replacement and comparison until a fallback is found. That is small next to the lower-casing, which already builds a string for each record, and moving folded into the helper avoids another copy.

Tests should pin down both directions of the separator difference, combined with a difference in case. They should also cover the archive with a\b before a/b, asking for each spelling and expecting its own data, and two records that match only through the fallback, where the first must be returned. A missing ID that contains a slash should still produce kQdaNotFoundMessage with that slash intact. The comment on the declaration in the header speaks only of case, so it probably deserves a sentence about separators later, but nothing in the interface has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Finds one entry of an ID-addressed archive and returns its bytes in a memory stream.
  * ReadIdArchiveEntry checks the header tag, reads the whole directory in one call, then compares
- * each record's ID with the wanted one, both lower-cased. The first match is sought and read, and
+ * each record's ID with the wanted one, both lower-cased. The first match wins. Without one, the
+ * first record whose ID differs only in its separators, '/' against '\', is taken instead. The data
+ * of the chosen record is sought and read, and
  * expanded when the header asks for it. Every format problem ends in Broken(), so a caller sees
  * one error kind for any damaged input, and LoadIdArchiveEntry only opens the file for the reader.
  */
@@ -24,6 +26,13 @@
 constexpr size_t kIdSize = 256;
 
 [[noreturn]] void Broken() { throw EQDAError(kQdaFormatMessage); }
+
+// Turns every '/' into '\', so that IDs written with either separator compare equal. This direction
+// is safe byte by byte: '\' can be the trail byte of a double-byte character, '/' cannot.
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
 
 // Builds the message from the text before the "%s" marker, then the ID, then the text after the
 // marker's two characters.
@@ -48,34 +57,42 @@
   if (!stream.ReadBytes(directory, count * kIdRecordSize)) Broken();
 
   const std::string wanted = AnsiLowerCase(id);
+  const std::string wantedPath = WithBackslashes(wanted);
+  const uint8_t* match = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const auto* rec = reinterpret_cast<const uint8_t*>(directory.data()) + i * kIdRecordSize;
     std::string_view entryId(reinterpret_cast<const char*>(rec + 12), kIdSize);
     // The ID ends at its first zero byte, or fills all 256 bytes when there is none.
     entryId = entryId.substr(0, entryId.find('\0'));
-    if (AnsiLowerCase(entryId) != wanted) continue;
+    std::string folded = AnsiLowerCase(entryId);
+    if (folded == wanted) {
+      match = rec;
+      break;
+    }
+    // Only a fallback: the loop goes on, since a later record may have the ID as it was asked for.
+    if (!match && WithBackslashes(std::move(folded)) == wantedPath) match = rec;
+  }
+  // No record matches either way, which includes an archive with no entries.
+  if (!match) throw EQDAError(NotFoundMessage(id));
 
-    const uint32_t offset = GetU32(rec);
-    const uint32_t storedSize = GetU32(rec + 4);
-    const uint32_t size = GetU32(rec + 8);
-    // The match itself says an entry was found, not the stream position: data at offset 0 is found too.
-    if (stream.Seek(offset, SeekOrigin::Begin) < 0) Broken();
-    std::string data;
-    // Compression 1 means byte-pair blocks that must expand to exactly size bytes. Any other value
-    // reads size bytes as they are, and storedSize goes unused.
-    if (compression == 1) {
-      std::string packed;
-      if (size > kMaxDecompressedSize || !stream.ReadBytes(packed, storedSize) ||
-          !DecodePairBlocks(packed, false, size, data)) {
-        Broken();
-      }
-    } else if (!stream.ReadBytes(data, size)) {
+  const uint32_t offset = GetU32(match);
+  const uint32_t storedSize = GetU32(match + 4);
+  const uint32_t size = GetU32(match + 8);
+  // The match itself says an entry was found, not the stream position: data at offset 0 is found too.
+  if (stream.Seek(offset, SeekOrigin::Begin) < 0) Broken();
+  std::string data;
+  // Compression 1 means byte-pair blocks that must expand to exactly size bytes. Any other value
+  // reads size bytes as they are, and storedSize goes unused.
+  if (compression == 1) {
+    std::string packed;
+    if (size > kMaxDecompressedSize || !stream.ReadBytes(packed, storedSize) ||
+        !DecodePairBlocks(packed, false, size, data)) {
       Broken();
     }
-    return std::make_unique<MemoryStream>(std::move(data));
+  } else if (!stream.ReadBytes(data, size)) {
+    Broken();
   }
-  // Reached when no record matches, which includes an archive with no entries.
-  throw EQDAError(NotFoundMessage(id));
+  return std::make_unique<MemoryStream>(std::move(data));
 }
 
 std::unique_ptr<MemoryStream> LoadIdArchiveEntry(const std::filesystem::path& fileName, std::string_view id) {
